Reports that cover many days draw misleading day charts. Past 576 days the charts have fewer pixels than days, so several days land on the same column and paint over one another: a column can mix one day's bar with another's, and the lines become a smear.

Once the days no longer fit, let each bar and dot stand for a week, or a longer run of whole weeks if needed, ending on the last day covered. Headings and "last day" notes should name that span. For answer times, the median of the days' medians will do. Reports of up to 576 days should look as they do now.

The charts run from `kChartLeft` at 56 to `kChartRight` at 631, which makes 576 pixels. `day_slots` divides that width by the number of days, capped at 40 pixels a day, and every chart places its bars and dots by day index. The comment on `width` already admits that it may fall below a pixel, but nothing in the drawing keeps days from sharing a column in that case. `ReportBuilder` takes the number of days as a plain argument, so a period of several years is an ordinary input.

Take 1000 days. The width is 0.576, so `start(0)` and `start(1)` are both 56. Suppose the first day has 50 cards with 40 right, the second has 10 cards, all wrong, and the chart's top value is 50. The first day paints a red box 54 pixels high and a green one 43 pixels high over it. The second day then paints a red box 10 pixels high over the foot of the same column. The result is red, green and red again, which describes neither day.

The line charts suffer in another way. `draw_day_line` draws a box three pixels wide for each day, so with more than one day to a pixel the boxes merge into a band. The median chart adds arrows seven pixels wide on top of that. No reader can pick a day or a trend out of it.

Widening the picture is not attractive, because the parts of the report are stacked at one common width. Drawing only every second or seventh day would throw answers away silently. Adding up neighbouring days keeps every card and every minute in the charts, and it matches the question that someone reading several years asks, which is how the weeks went.

I want whole weeks and not simply the smallest number of days that fits. With two or three days to a bar, some bars would contain a weekend and others would not, and practice habits would show up as a false ripple. So the number of days per bar goes from 1 to 7, and then up by 7 until the bars fit in 576 pixels. Weeks are enough up to 4032 days; 4033 days need 14 days to a bar.

The number of days is rarely a multiple of seven, so one bar has to be short. If the bars counted from the first day, the short one would be the last, and the note about the last week could describe a single day. I count back from the last day instead, so the first bar is the incomplete one. `lead` holds how many days it lacks.

That short bar could also cause trouble in pixels: if it got only the room of its own days, it could shrink below a pixel and collide with its neighbour. I therefore give it the same room as the others and let the first day begin `lead` days into it. For the 1000 days, that makes 143 bars of 7 days, a `lead` of 1 and a bar room of about 4.03 pixels. The first bar starts at 56 and the second at 60, so they no longer share a column.

In that example the first two days fall into the first bar. If the rest of that week is empty, the bar stands for 60 cards with 40 right. With a top value of 100 it is 32 pixels high and the green part is 21. One red and green bar now tells the truth about those days together.

`width` becomes the room of a bar, and positions of days are derived from it by dividing the day index by `days_each` first. That order matters at 576 bars of 7 days: the division gives whole bar numbers and the width is exactly 1, so rounding cannot push two bars into one column. With one day to a bar the division is by 1, so each start and centre comes out exactly as it does today.

The day-number labels need care because they compare `slots.width` with the room that a label takes. For 577 days the bar room is about 6.94 pixels, and ten times that would wrongly suggest that there is space for a label every ten days. The test has to use the width of one day, about 0.99 pixels, so that no step fits and only the month names remain. The month lines and labels keep asking for positions by day, so they still fall on the right dates.

Card tallies and practised time add up exactly. The median does not: the summary carries one median per day and not the individual answer times, and a true weekly median cannot be recovered from that. Putting the times into the summary would change a structure that other code shares. I take the middle one of the medians of the days that have answers, the slower of the two middle ones for an even count, and -1 when no day has any. The heading must not pretend otherwise, so it reads "MEDIAN DAY'S TIME A WEEK" in that case.

The cap on the median axis keeps its rule, but it now looks at the values being drawn. It is four times the middle value of the bars, rounded up by `chart_top`, and the note counts bars over the cap, for example "3 weeks over". The slowest time in that note is then the slowest value in the chart. The other notes change in the same way: "last day:" becomes "last week:", or "last span:" when a bar covers more than one week. The total of minutes practised is the same however the days are grouped.

I collect the figures once in `days_page` and pass them to the four charts, while the summary still goes along for the dates on the axis. The alternative is a separate set of weekly drawing functions, which would repeat all the axis, colour and scaling code. With one day to a bar the collected figures equal the summary's own values and the headings come out letter for letter the same, so a single path serves both cases.

Tests should pin the boundary: 576 days keep "a day" and one bar per day, and 577 days switch to 83 weekly bars with a `lead` of 4. Since these helpers are local to the file, a test would have to go through `draw_report` and look at pixels, for instance two neighbouring days in a 1000-day report that must yield one bar with the summed share. The height of the picture should also be checked for a long period; `days_page` still returns 312 rows, so it should not move.

@@ -293,20 +293,83 @@
 constexpr int kChartLeft = 56;
 constexpr int kChartRight = 631;
 
+// Where the days stand across a chart. A bar (or a line's dot) stands for one
+// day; when the days are more than the chart's pixels, for whole weeks, the
+// last of them ending on the last day.
 struct DaySlots {
     int left = 0;
-    double width = 0;  // may be below a pixel: a year is 365 days
-    int start(size_t day) const { return left + int(double(day) * width); }
-    int end(size_t day) const { return left + int(double(day + 1) * width) - 1; }
+    double width = 0;      // the room of a bar, at least a pixel
+    size_t days_each = 1;  // the days a bar stands for
+    size_t bars = 0;
+    size_t lead = 0;  // the days the first bar is short of
+    double day_width() const { return width / double(days_each); }
+    // The pixel a day begins at, counted from the start of the first bar.
+    int edge(size_t day) const { return left + int(double(day) / double(days_each) * width); }
+    int start(size_t day) const { return edge(lead + day); }
+    int end(size_t day) const { return edge(lead + day + 1) - 1; }
     int centre(size_t day) const { return (start(day) + end(day)) / 2; }
+    size_t bar_of(size_t day) const { return (lead + day) / days_each; }
+    int bar_start(size_t bar) const { return edge(bar * days_each); }
+    int bar_centre(size_t bar) const { return (bar_start(bar) + bar_start(bar + 1) - 1) / 2; }
 };
 
 DaySlots day_slots(size_t days) {
     const int across = kChartRight - kChartLeft + 1;
     DaySlots slots;
-    slots.width = std::min(40.0, double(across) / double(days));
-    slots.left = kChartLeft + (across - int(slots.width * double(days))) / 2;
+    slots.bars = days;
+    while (slots.bars > size_t(across)) {
+        // Whole weeks, so that every full bar has as many weekends in it.
+        slots.days_each = slots.days_each == 1 ? 7 : slots.days_each + 7;
+        slots.bars = (days + slots.days_each - 1) / slots.days_each;
+    }
+    slots.lead = slots.bars * slots.days_each - days;
+    slots.width = std::min(40.0, double(across) / double(slots.bars));
+    slots.left = kChartLeft + (across - int(slots.width * double(slots.bars))) / 2;
     return slots;
+}
+
+// What the charts draw, one value a bar: a day's own figures, or those of
+// the days the bar stands for taken together.
+struct Figures {
+    std::vector<Tally> tallies;
+    std::vector<int64_t> practised_ms;
+    // -1 without answers. The summary keeps no single answer times, so a bar
+    // of several days has the middle one of their medians.
+    std::vector<int64_t> median_ms;
+};
+
+Figures figures_of(const ReportSummary& s, const DaySlots& slots) {
+    Figures f;
+    f.tallies.resize(slots.bars);
+    f.practised_ms.resize(slots.bars);
+    for (size_t day = 0; day < s.days.size(); ++day) {
+        Tally& t = f.tallies[slots.bar_of(day)];
+        t.asked += s.days[day].asked;
+        t.right += s.days[day].right;
+    }
+    for (size_t day = 0; day < s.practised_ms.size(); ++day)
+        f.practised_ms[slots.bar_of(day)] += s.practised_ms[day];
+    std::vector<std::vector<int64_t>> medians(slots.bars);
+    for (size_t day = 0; day < s.median_ms.size(); ++day)
+        if (s.median_ms[day] >= 0) medians[slots.bar_of(day)].push_back(s.median_ms[day]);
+    for (std::vector<int64_t>& of_bar : medians) {
+        std::sort(of_bar.begin(), of_bar.end());
+        f.median_ms.push_back(of_bar.empty() ? -1 : of_bar[of_bar.size() / 2]);
+    }
+    return f;
+}
+
+// A chart's heading: "CARDS A DAY", "CARDS A WEEK" or "CARDS IN 14 DAYS".
+std::string heading(std::string_view what, const DaySlots& slots) {
+    const std::string text(what);
+    if (slots.days_each == 1) return text + " A DAY";
+    if (slots.days_each == 7) return text + " A WEEK";
+    return text + " IN " + std::to_string(slots.days_each) + " DAYS";
+}
+
+// What a bar stands for, in a chart's note.
+std::string bar_name(const DaySlots& slots) {
+    return slots.days_each == 1 ? "day" : slots.days_each == 7 ? "week" : "span";
 }
 
 std::chrono::year_month_day date_of(int days) {
@@ -360,7 +423,7 @@
     constexpr int kLabelRoom = 2 * kGlyphWidth + 4;
     int step = 0;
     for (int candidate : {1, 2, 5, 10}) {
-        if (double(candidate) * slots.width >= kLabelRoom) {
+        if (double(candidate) * slots.day_width() >= kLabelRoom) {
             step = candidate;
             break;
         }
@@ -398,34 +461,36 @@
     return std::max(1, width - std::max(width > 2 ? 1 : 0, width / 4));
 }
 
-void draw_day_bars(Page& page, const ReportSummary& s, const DaySlots& slots, int y) {
+void draw_day_bars(Page& page, const ReportSummary& s, const Figures& f, const DaySlots& slots,
+                   int y) {
     const int top = y + 20;
     const int bottom = y + 74;
-    page.text(8, y, "CARDS A DAY", kLightCyan);
+    page.text(8, y, heading("CARDS", slots), kLightCyan);
     int x = page.swatch(400, y, kLightGreen, "right");
     page.swatch(x, y, kLightRed, "wrong");
     int64_t most = 1;
-    for (const Tally& t : s.days) most = std::max(most, t.asked);
+    for (const Tally& t : f.tallies) most = std::max(most, t.asked);
     const int64_t top_value = chart_top(most);
     draw_axis_of(page, s, slots, top, bottom, top_value, "");
     const int bar = bar_width(slots);
-    for (size_t i = 0; i < s.days.size(); ++i) {
-        const Tally& t = s.days[i];
+    for (size_t i = 0; i < f.tallies.size(); ++i) {
+        const Tally& t = f.tallies[i];
         if (t.asked == 0) continue;
         const int height = std::max<int>(1, int(t.asked * (bottom - top) / top_value));
         const int right = int(t.right * height / t.asked);
-        const int x1 = slots.start(i);
+        const int x1 = slots.bar_start(i);
         page.box(x1, bottom - height, x1 + bar - 1, bottom - 1, kLightRed);
         if (right > 0) page.box(x1, bottom - right, x1 + bar - 1, bottom - 1, kLightGreen);
     }
 }
 
-// A line through the days that have a value (-1: none), each day a dot.
+// A line through the values there are (-1: none), a dot for each, in the
+// middle of the day or days it stands for.
 void draw_day_line(Page& page, const DaySlots& slots, const std::vector<int>& ys, int colour) {
     int last_x = -1, last_y = -1;
     for (size_t i = 0; i < ys.size(); ++i) {
         if (ys[i] < 0) continue;
-        const int x = slots.centre(i);
+        const int x = slots.bar_centre(i);
         if (last_x >= 0) page.line(last_x, last_y, x, ys[i], colour);
         page.box(x - 1, ys[i] - 1, x + 1, ys[i] + 1, colour);
         last_x = x;
@@ -433,40 +498,44 @@
     }
 }
 
-void draw_share_right(Page& page, const ReportSummary& s, const DaySlots& slots, int y) {
+void draw_share_right(Page& page, const ReportSummary& s, const Figures& f, const DaySlots& slots,
+                      int y) {
     const int top = y + 20;
     const int bottom = y + 60;
-    page.text(8, y, "SHARE RIGHT A DAY", kLightCyan);
+    page.text(8, y, heading("SHARE RIGHT", slots), kLightCyan);
     draw_axis(page, s, slots, top, bottom, "100%", "50%");
     std::vector<int> ys;
-    for (const Tally& t : s.days)
+    for (const Tally& t : f.tallies)
         ys.push_back(t.asked == 0 ? -1 : bottom - int(t.right * (bottom - top) / t.asked));
     draw_day_line(page, slots, ys, kLightGreen);
-    for (size_t i = s.days.size(); i-- > 0;) {
-        if (s.days[i].asked == 0) continue;
-        page.text_right(
-            kPageWidth - 8, y,
-            "last day: " + std::to_string(percent(s.days[i].right, s.days[i].asked)) + "%", kWhite);
+    for (size_t i = f.tallies.size(); i-- > 0;) {
+        const Tally& t = f.tallies[i];
+        if (t.asked == 0) continue;
+        page.text_right(kPageWidth - 8, y,
+                        "last " + bar_name(slots) + ": " +
+                            std::to_string(percent(t.right, t.asked)) + "%",
+                        kWhite);
         break;
     }
 }
 
-void draw_practised(Page& page, const ReportSummary& s, const DaySlots& slots, int y) {
+void draw_practised(Page& page, const ReportSummary& s, const Figures& f, const DaySlots& slots,
+                    int y) {
     const int top = y + 20;
     const int bottom = y + 60;
-    page.text(8, y, "MINUTES PRACTISED A DAY", kLightCyan);
+    page.text(8, y, heading("MINUTES PRACTISED", slots), kLightCyan);
     int64_t longest = 1;
-    for (int64_t ms : s.practised_ms) longest = std::max(longest, (ms + 59999) / 60000);
+    for (int64_t ms : f.practised_ms) longest = std::max(longest, (ms + 59999) / 60000);
     const int64_t top_minutes = chart_top(longest);
     draw_axis_of(page, s, slots, top, bottom, top_minutes, "m");
     const int bar = bar_width(slots);
     int64_t total = 0;
-    for (size_t i = 0; i < s.practised_ms.size(); ++i) {
-        const int64_t ms = s.practised_ms[i];
+    for (size_t i = 0; i < f.practised_ms.size(); ++i) {
+        const int64_t ms = f.practised_ms[i];
         total += ms;
         if (ms <= 0) continue;
         const int height = std::max<int>(1, int(ms * (bottom - top) / (top_minutes * 60000)));
-        const int x1 = slots.start(i);
+        const int x1 = slots.bar_start(i);
         page.box(x1, bottom - height, x1 + bar - 1, bottom - 1, kLightCyan);
     }
     page.text_right(kPageWidth - 8, y, "in all: " + std::to_string(total / 60000) + " minutes",
@@ -476,12 +545,16 @@
 // Mended: one day of a huge median time flattened every other day and
 // pushed the axis labels off the page; the axis is capped at four times the
 // middle day's median, the cap marked, and a day above it drawn at the top.
-void draw_median_times(Page& page, const ReportSummary& s, const DaySlots& slots, int y) {
+// Where a dot stands for several days, the same holds for the dots' values.
+void draw_median_times(Page& page, const ReportSummary& s, const Figures& f, const DaySlots& slots,
+                       int y) {
     const int top = y + 20;
     const int bottom = y + 60;
-    page.text(8, y, "MEDIAN ANSWER TIME A DAY", kLightCyan);
+    page.text(8, y,
+              heading(slots.days_each == 1 ? "MEDIAN ANSWER TIME" : "MEDIAN DAY'S TIME", slots),
+              kLightCyan);
     std::vector<int64_t> medians;
-    for (int64_t ms : s.median_ms)
+    for (int64_t ms : f.median_ms)
         if (ms >= 0) medians.push_back(ms);
     std::sort(medians.begin(), medians.end());
     const int64_t slowest = medians.empty() ? 0 : medians.back();
@@ -501,25 +574,25 @@
     const int64_t top_ms = top_seconds * 1000;
     std::vector<int> ys;
     int over = 0;
-    for (int64_t ms : s.median_ms) {
+    for (int64_t ms : f.median_ms) {
         if (ms > top_ms) ++over;
         ys.push_back(ms < 0 ? -1 : bottom - int(std::min(ms, top_ms) * (bottom - top) / top_ms));
     }
     draw_day_line(page, slots, ys, kYellow);
     for (size_t i = 0; i < ys.size(); ++i) {
-        if (s.median_ms[i] <= top_ms) continue;
-        const int x = slots.centre(i);  // an arrow up: the day is off the chart
+        if (f.median_ms[i] <= top_ms) continue;
+        const int x = slots.bar_centre(i);  // an arrow up: the value is off the chart
         page.line(x - 3, top + 2, x, top - 1, kLightRed);
         page.line(x + 3, top + 2, x, top - 1, kLightRed);
     }
     std::string note;
-    for (size_t i = s.median_ms.size(); i-- > 0;) {
-        if (s.median_ms[i] < 0) continue;
-        note = "last day: " + seconds_text(s.median_ms[i]);
+    for (size_t i = f.median_ms.size(); i-- > 0;) {
+        if (f.median_ms[i] < 0) continue;
+        note = "last " + bar_name(slots) + ": " + seconds_text(f.median_ms[i]);
         break;
     }
     if (capped)
-        note = std::to_string(over) + (over == 1 ? " day" : " days") + " over " +
+        note = std::to_string(over) + " " + bar_name(slots) + (over == 1 ? "" : "s") + " over " +
                std::to_string(top_seconds) + "s (up to " + seconds_text(slowest) + "), " + note;
     page.text_right(kPageWidth - 8, y, note, capped ? kLightRed : kWhite);
 }
@@ -527,10 +600,11 @@
 Picture days_page(const ReportSummary& s) {
     Page page;
     const DaySlots slots = day_slots(s.days.size());
-    draw_day_bars(page, s, slots, 0);
-    draw_share_right(page, s, slots, 82);
-    draw_practised(page, s, slots, 150);
-    draw_median_times(page, s, slots, 218);
+    const Figures f = figures_of(s, slots);
+    draw_day_bars(page, s, f, slots, 0);
+    draw_share_right(page, s, f, slots, 82);
+    draw_practised(page, s, f, slots, 150);
+    draw_median_times(page, s, f, slots, 218);
     draw_day_labels(page, s, slots, 282);
     return page.picture(312);
 }
